readDataFile takes a file's size and then reads that many bytes. If the file is overwritten in place or grows in between, the caller gets a mixture of old and new bytes, or a cut-off file, as though the load had succeeded. If the file shrinks, the load fails at once, although the save may finish a moment later.

A file seen to be written to, replaced or removed during the read should not be returned. It should be read again a small, bounded number of times, and then refused with a reason. A successful load must leave why untouched.

readDataFile opens the file, seeks to its end, takes the size with ftell and then calls fread for exactly that many bytes. The only sign of interference it checks is got differing from size, which it reports as "it shrank while being read". Every other change to the file during that time passes unnoticed, and the caller receives a normal DataFile.

Suppose a picture is 1000 bytes when ftell runs, and a program then rewrites it in place as 1500 bytes before fread starts. Today fread returns 1000 bytes, got equals size, and the caller gets the first 1000 bytes of a 1500-byte file. An overwrite of equal length halfway through the read is just as quiet: the front of the buffer is old and the back is new. loadImage gets its bytes from readDataFile, so the symptom would probably be a decoder complaint about a picture that is perfectly good on disk.

The opposite case is treated too harshly. If the file drops from 1000 to 600 bytes during the read, got is 600 and the load fails immediately. A save in progress is a passing condition, and a second read a moment later would probably find a complete file. So I want two things: notice every change that the file's metadata reveals, and try again before giving up.

The platform header already offers the right tool. stampFile records device, identity, size and modification time, and sameFileUnchanged compares two such stamps. I take one stamp after opening and another after closing, and I accept the bytes only if the two match. Asking for one extra byte in fread would be cheaper, but it would reveal only growth and miss an overwrite of equal length. Reading the file twice and comparing the buffers would double the work of every ordinary load, whereas two stamps cost almost nothing.

The first stamp comes after openRegularFile has succeeded, not before. That way its refusals, such as a FIFO or a missing file, keep their present order and wording, and I never stamp a name that has been refused. The price is a small gap between the open and the stamp. If the name is given to another file in that gap, both stamps describe the new file while the stream still reads the old one. The bytes are then stale but come from a single file, which I can accept. A write in place that finishes within the gap is harmless, because the size and the bytes are both taken afterwards.

Retrying needs one pass over the file to be separable from the decision to repeat it. I therefore turn the opening and reading part into a helper, readOnce, which takes the finished path and sets a changed flag when interference is the only problem. readDataFile keeps the name checks, which need to run only once, and gains the loop. A real read error leaves changed false, and so do the failures that return before the second stamp, so these are reported at once. Repeating them would only delay the answer.

I settle on five attempts with a pause of 20 ms between them. Retrying without a pause would probably use up all five attempts while the same save is still running. With four pauses, the added waiting comes to about 80 ms in the worst case, apart from scheduling delays and the reads themselves, and a file that stays unchanged never waits at all. The pause needs the chrono and thread headers and nothing beyond the standard library.

The reason text needs care. If readOnce wrote straight into the caller's why, a load that succeeds on its second attempt would leave behind the message from the first. I collect the reason in a local string and copy it to why only when readDataFile returns nullptr. The existing texts stay as they are, including "it shrank while being read" for a short read on the last attempt. The other kinds of change get a parallel text, "it changed while being read".

With the new code, the file that grows from 1000 to 1500 bytes produces stamps of different size, so the first buffer is freed, and the second attempt returns all 1500 bytes if the writer has finished. The file that shrinks to 600 bytes likewise loads as 600 bytes on the second attempt. A file that is appended to during every attempt is refused after the fifth with "it changed while being read".

One result differs in a way a caller could notice. If the file is deleted during the read, an open stream on POSIX can still deliver all its bytes, and today that load succeeds. Now the second stamp has exists false, the next attempt cannot open the file, and the load reports that it is missing. The stamps also have limits: a writer that pauses for the whole duration of one attempt leaves them equal, and so might a same-size write within the resolution of the file system's clock. I do not promise to catch either.

Tests should confirm that an undisturbed file such as ten.bin still loads and that why keeps its previous contents on success. The refusals of pipe.jpg and socket.jpg should also stay as they are. For the new behaviour, a thread that keeps appending to a file during a load can check that the result is either nullptr with one of the two reasons or a buffer that is consistent with the file. Such a test must accept both outcomes, because the timing is not under its control.

@@ -1,9 +1,12 @@
 // Whole files from the data folder in memory, and the stdio-like reads over them.
+// A file that is seen to change while it is being read is read again, a few times at most.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "assets/assets.h"
 
@@ -11,22 +14,24 @@
 
 constexpr int kPathSize = 256;  // "data/" plus names of up to 250 characters and the NUL
 
-}  // namespace
+// A file that changes under a read is read again: five attempts, 20 ms apart, give a save that
+// is under way time to finish without holding up a load for long.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
-DataFile* readDataFile(const char* name, std::string* why, uint64_t maxBytes) {
+// Reads the file at path from start to end once; nullptr with the reason in why. Sets changed
+// when the only thing wrong is that the file was written to, replaced or removed meanwhile.
+DataFile* readOnce(const char* path, std::string* why, uint64_t maxBytes, bool* changed) {
     auto fail = [why](const char* reason) -> DataFile* {
         if (why) *why = reason;
         return nullptr;
     };
-    if (!name) return fail("no name");
-    char path[kPathSize];
-    int pathLength = std::snprintf(path, sizeof path, "data/%s", name);
-    // A longer name would be cut and open some other file; refuse it instead.
-    if (pathLength < 0 || pathLength >= kPathSize) return fail("the name is too long");
 
     // Lengths and positions are 32-bit: no data file is larger than 2 GiB.
     FILE* stream = openRegularFile(path, why, std::min<uint64_t>(maxBytes, INT32_MAX));
     if (!stream) return nullptr;
+    // Taken before the size and the bytes, and compared once both are in memory.
+    FileStamp before = stampFile(path);
     long size = -1;
     if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
     if (size < 0 || size > INT32_MAX || std::fseek(stream, 0, SEEK_SET) != 0) {
@@ -42,9 +47,13 @@
     size_t got = std::fread(bytes, 1, static_cast<size_t>(size), stream);
     bool failed = std::ferror(stream) != 0;
     std::fclose(stream);
-    if (failed || got != static_cast<size_t>(size)) {
+    bool shrank = got != static_cast<size_t>(size);
+    // A full count is not enough: the file may have grown or been overwritten in place.
+    *changed = !failed && (shrank || !sameFileUnchanged(before, stampFile(path)));
+    if (failed || *changed) {
         std::free(bytes);
-        return fail(failed ? "a read error" : "it shrank while being read");
+        if (failed) return fail("a read error");
+        return fail(shrank ? "it shrank while being read" : "it changed while being read");
     }
     auto* file = static_cast<DataFile*>(std::malloc(sizeof(DataFile)));
     if (!file) {
@@ -55,6 +64,30 @@
     file->bytes = bytes;
     file->position = 0;
     return file;
+}
+
+}  // namespace
+
+DataFile* readDataFile(const char* name, std::string* why, uint64_t maxBytes) {
+    auto fail = [why](const std::string& reason) -> DataFile* {
+        if (why) *why = reason;
+        return nullptr;
+    };
+    if (!name) return fail("no name");
+    char path[kPathSize];
+    int pathLength = std::snprintf(path, sizeof path, "data/%s", name);
+    // A longer name would be cut and open some other file; refuse it instead.
+    if (pathLength < 0 || pathLength >= kPathSize) return fail("the name is too long");
+
+    // Kept apart from why, so that a load that succeeds after a retry leaves why alone.
+    std::string reason;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        DataFile* file = readOnce(path, &reason, maxBytes, &changed);
+        if (file) return file;
+        if (!changed || attempt == kReadAttempts) return fail(reason);
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 void releaseDataFile(DataFile* file) {
